When the disk fills or a size limit stops a write partway, a stream's accounting no longer matches the file. A large binary write reports 0 bytes even though some reached the file, and a failed flush leaves the position before bytes already stored, so later output overwrites them. After a partial write, both the position and a large binary write's count should reflect what was stored.

The cause is the return type of `write_all`. It loops over short writes and advances `data`, `size` and `offset` as it goes, but returns only a bool, so when a later call fails the progress already made is lost. Both call sites then treat a partial write as if nothing had been written: outside append mode `flush()` advances `position_` only when `ok` is true, and the direct path in `write()` returns 0 before it touches `position_`.

Take a non-append binary stream at position 0 and a 100,000-byte write that goes down the direct path, on a file that can take only 70,000 bytes. The first `pwrite` stores 70,000 and the second fails. Today the caller gets 0 and `position_` stays 0, although the file holds 70,000 new bytes. With a byte count, `write()` returns 70,000 and `position_` becomes 70,000. The buffered case is similar: with 5,000 pending bytes at position 0 and room for 3,000, `flush()` fails and leaves `position_` at 0, so the next write starts over the stored bytes. It should still fail, but leave `position_` at 3,000.

So I make `write_all` return the number of bytes written and let each caller compare or use that count. Querying the file size after a failure would not replace this outside append mode, because a write in the middle of an existing file need not change its size. Append mode already takes its position from `fstat` in `flush()`, and that remains right. On the direct path, the same `fstat` now also runs after a partial append, where the early return skips it today. I keep `pending_.clear()` on failure: holding the unwritten remainder would mean retrying it on every later operation, which is a different policy and not needed for correct accounting.

A few edge cases matter. If the flush ahead of a direct write fails, `write()` still returns 0, which is correct because none of the new data has been tried. A direct write refused outright also still gives 0. A call that returns 0 for a non-empty request makes the present loop spin without progress. I treat it as a refusal along with errors other than `EINTR`, which is still retried. The visible change for scripts is that `bi_fwrite`, which reports whole elements written, can now report a partial count for a large binary write; that is probably a plain division of the byte count, but it should be checked.

A test can lower the process's file-size limit with `SIGXFSZ` ignored, so that a write is cut short and the next one fails. It should pin the returned count and `tell()` after a large binary write, in both append and non-append mode. For the buffered case, a small write followed by a `seek` should fail, `tell()` should then give the end of the stored bytes, and a later write that fits should leave those bytes intact. A file that refuses everything should still give 0 for a large write.

@@ -22,18 +22,17 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size, bool append, std::int64_t offset) {
-  while (size > 0) {
-    const ssize_t n = append ? ::write(fd, data, size) : ::pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += n;
-  }
-  return true;
+// Bytes written: fewer than `size` when the file refuses the rest (a full disk, a size limit).
+std::size_t write_all(int fd, const std::uint8_t* data, std::size_t size, bool append, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = append ? ::write(fd, data + done, size - done)
+                             : ::pwrite(fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 ssize_t read_some(int fd, void* out, std::size_t size, std::int64_t offset) {
@@ -96,12 +95,14 @@
 
 bool Stream::flush() {
   if (pending_.empty()) return true;
-  const bool ok = write_all(fd_, pending_.data(), pending_.size(), mode_.append, position_);
+  const std::size_t written = write_all(fd_, pending_.data(), pending_.size(), mode_.append, position_);
+  const bool ok = written == pending_.size();
   if (mode_.append) {
     struct stat st;
     if (::fstat(fd_, &st) == 0) position_ = st.st_size;
-  } else if (ok) {
-    position_ += static_cast<std::int64_t>(pending_.size());
+  } else {
+    // After a failure too: the next write goes behind the bytes that reached the file.
+    position_ += static_cast<std::int64_t>(written);
   }
   pending_.clear();
   return ok;
@@ -207,14 +208,14 @@
     if (pending_.size() + size > kStreamBufferBytes) {
       if (!flush()) return 0;
       if (size >= kStreamBufferBytes) {
-        if (!write_all(fd_, data, size, mode_.append, position_)) return 0;
+        const std::size_t written = write_all(fd_, data, size, mode_.append, position_);
         if (mode_.append) {
           struct stat st;
           if (::fstat(fd_, &st) == 0) position_ = st.st_size;
         } else {
-          position_ += static_cast<std::int64_t>(size);
+          position_ += static_cast<std::int64_t>(written);
         }
-        return size;
+        return written;
       }
     }
     pending_.insert(pending_.end(), data, data + size);
